`FixedFieldText` shortens a field at `maxLength` bytes without regard to what stands at that position. When the field holds UTF-8 text and the limit falls inside a multi-byte character, the result ends with a fragment of that character and is no longer valid UTF-8. Adapter names and descriptions pass through this function, so a long non-ASCII description can reach its readers with a broken last character.

A shortened field should end before a well-formed character that does not fit completely. The result must still never exceed `maxLength` bytes, and ASCII fields must come out as they do today.

`FixedFieldText` does two things. It drops everything from the first NUL onwards, and then it returns `field.substr(0, maxLength)`. The first step is safe for UTF-8, because a NUL byte never occurs inside a multi-byte sequence. The second step is the problem: `maxLength` counts `char` elements, which are bytes, and nothing checks whether the byte just after the limit still belongs to the character before it.

A small example shows the effect. The field `Café` in UTF-8 is five bytes, 43 61 66 C3 A9. With a `maxLength` of 4, the present code returns 43 61 66 C3, which ends in a lead byte with no continuation byte. I want `Caf` there, three bytes long. With a `maxLength` of 5 the whole field fits, and both versions return all five bytes.

The adapter inventory uses this function for the adapter's `Name` and `Description`. A name is GUID text and therefore ASCII, but a description is free text and can probably hold accented or non-Latin letters. The platform header does not state an encoding for these strings. UTF-8 is the likely one, at least where netlink supplies the records, but I should not write code that damages a field in some other encoding.

That uncertainty shapes the rule. The simple approach is to strip trailing continuation bytes, and a lead byte before them, from the shortened result. This would also remove a complete last character that ends exactly at the limit, and it would remove a legitimate accented letter from a single-byte code page. Instead, I look at the field on both sides of the limit. I move the cut back only when a complete, well-formed sequence starts before the limit and ends after it. In every other case the cut stays at `maxLength`.

The search starts at the byte at index `maxLength`, the first one that would be dropped. If that byte is not a continuation byte, no character crosses the limit, and the cut is already right. Otherwise I step back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. The byte where the search stops tells me how long its sequence should be. I then check that this sequence really passes the limit, that it fits in the field, and that the bytes after its lead are all continuation bytes.

A three-byte character tests the stepping. The field `12€` is 31 32 E2 82 AC. With a `maxLength` of 4, the present code returns 31 32 E2 82. In the new code, the search starts at AC, passes 82 and stops at E2, at index 2. E2 announces three bytes, so the sequence ends after index 4 and crosses the limit. The cut moves to 2, and the result is `12`. With a `maxLength` of 3 the result is also `12`, where today it is 31 32 E2.

Some edge cases need care. A field that is no longer than `maxLength` must return before any indexing, because there is no byte at index `maxLength` to read. A `maxLength` of 0 must not step below index 0, so the loop also checks for that. If a single character is wider than the limit, the result is empty, which is the right answer when nothing fits. A run of stray continuation bytes ends the search on a byte that opens no sequence. That byte counts as length 1, so the cut stays where it is today.

For the lead bytes I accept C2 to DF, E0 to EF and F0 to F4, which leaves out bytes that can never start valid UTF-8. I do not check the narrower ranges of the second byte that rule out overlong forms and surrogates. Such a sequence is malformed anyway, and keeping its bytes together does no harm. The classification is a few comparisons on `unsigned char`, so it does not depend on whether `char` is signed, and it needs no conversion library.

The signature stays as it is, and the promise of at most `maxLength` characters still holds, because the cut only ever moves backwards. The 16-byte width of the address and mask fields stays too. Addresses and masks are ASCII, so an existing expectation such as `fe80:0000:0000:0` for a longer address is unaffected: the byte after the limit is a plain digit there. I also want the comments to say that these widths are in bytes, since bytes and characters now differ in meaning here.

Tests should pin the two examples above, including the limit at which the last character just fits. A four-byte character should be cut at each of its three inner positions, and each cut should give the text before it. One more case should hold a lone E9 byte followed by a space, with the limit between the two, and expect the E9 to survive. An ASCII field cut at its width, and a field with a NUL before the limit, should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns IP-layer records into text and keeps the shared interface table block filled. The text
- * helpers cut fixed fields at their first NUL and at a width, join address-chain nodes with CR LF,
+ * helpers cut fixed fields at their first NUL and at a width in bytes (earlier when the width would
+ * split a UTF-8 character), join address-chain nodes with CR LF,
  * and print hardware bytes as hex pairs. GetInterfaceTable drives Fill: one query at the block's
  * current size, and when the system reports a larger size than the block holds, the block grows
  * and one more query is made.
@@ -8,8 +9,10 @@
 #include "network/AdpUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/TextFile.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Width of the address and mask fields of an address-chain node.
+// Width in bytes of the address and mask fields of an address-chain node.
 constexpr std::size_t kAddressFieldLength = 16;
 
 // The member pointer picks the address or the mask field, so both lists share one loop.
@@ -34,6 +37,43 @@
     }
   }
   return text;
+}
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` opens; 1 for ASCII and for a byte that opens none.
+std::size_t CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `field` to keep within maxLength. The cut moves back only when a well-formed
+// UTF-8 character starts before the limit and ends after it; any other bytes, such as text in a
+// single-byte code page, are cut at the limit itself.
+std::size_t CutLength(std::string_view field, std::size_t maxLength) {
+  if (field.size() <= maxLength) return field.size();
+
+  // From the first byte past the limit back to the byte that may open its character.
+  std::size_t start = maxLength;
+  while (start > 0 && maxLength - start < kMaxContinuationBytes &&
+         IsContinuationByte(field[start])) {
+    --start;
+  }
+
+  const std::size_t length = CharacterLength(field[start]);
+  const std::size_t end = start + length;
+  if (end <= maxLength || end > field.size()) return maxLength;
+
+  const std::string_view rest = field.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : maxLength;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 std::string FixedFieldText(std::string_view field, std::size_t maxLength) {
   // find gives npos when there is no NUL, and substr(0, npos) keeps the whole field.
   field = field.substr(0, field.find('\0'));
-  return std::string(field.substr(0, maxLength));
+  // maxLength counts bytes: "Caf\xC3\xA9" at 4 gives "Caf", not "Caf" and half a character.
+  return std::string(field.substr(0, CutLength(field, maxLength)));
 }
 
 std::vector<std::string> TextToLines(std::string_view text) {
